Simplify the two calls that change a single grid cell, gridscope_updateprimarygridcell and gridscope_updatesecondarygridcell. Each spells out its own test for a cell outside the grid and its own formula for the node's place in the array. The primary call also repeats the contour reset that clear_primary_state already does. The storage layout and the set of contour flags should each be stated in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including the quiet success for a cell outside the grid or a view with no grid.

Both single-cell calls begin with the same question, which is whether the cell exists and which node it is. gridscope_updateprimarygridcell tests the data pointer and the four limits on primary_ix and primary_jy, and then computes k as primary_ix times d.primary_n_rows plus primary_jy. gridscope_updatesecondarygridcell makes the same five tests on the secondary fields and writes the same product and sum inside the subscript. Only the field names differ, and the secondary comment even describes its layout as the same one.

This matters because the limits and the formula depend on each other. The formula gives a valid node only when both indices have passed their tests, and clear_bit says that its caller has to keep k inside the grid, since it catches only a null map. The test and the multiplication therefore belong together. With two copies, a mistake in one limit or a swapped row and column count in one formula would go unnoticed in the other.

The primary call has a second copy as well. It sets contourlorez, contourhirez and contourfullrez to zero with exactly the statement that opens clear_primary_state. I cannot simply call clear_primary_state there, because that function also lowers histogram flags, and the comment in the cell call says that the range and histogram flags are left alone. So the contour part becomes a small function, clear_contours, which clear_primary_state and the cell call both use. If another contour flag is added some day, one line covers both.

For the cell itself I add cell_node, which takes the value array, the column and row counts and the two indices, and returns false when there is no such cell. On success it puts the node into a reference parameter. Returning -1 for a missing cell would also work, but then the caller could use the result as a subscript without testing it. A bool makes the refusal explicit, and k keeps its earlier value when the answer is false. I pass plain counts because the primary and secondary grids are separate sets of fields in one gridscope_data, with no common type for a grid. Introducing such a type would change a public record whose fields hosts can reach, which is far too much for this purpose.

Take a grid of 3 columns and 4 rows. Column 2, row 3 passes the present tests and gives 2 * 4 + 3, which is node 11, the last of the 12 nodes. Under cell_node the same comparisons pass and k is again 11. Column 3, row 0 would compute to 12, one past the end, but 3 >= 3 stops it in the present condition and stops it in cell_node too. Either way the call returns QZ_SUCCESS and writes nothing.

The other edges keep their meaning as well. Negative indices are refused before the multiplication, a null data pointer is refused first, and *error is already QZ_ERROR_NONE by the time the cell is looked up. The product stays in int as it is today. After a successful lookup the primary call still stores the value, clears the two status bits and works out the derivative in the same order. The secondary call still changes only the value. Its dimensions can differ from the primary's, so a short comment stays at that call to say why its own counts are passed.

The comments have to move with the code. The explanation of column-by-column storage, with its example of 100 rows giving node 205, goes into cell_node, where the formula now is. The secondary comment keeps only the part about what the call leaves alone. Both new functions sit beside the other local helpers, so the exported signatures are unchanged and hosts have nothing to adapt.

A test should use a grid whose column and row counts differ, since a square grid can hide swapped counts. It should update the last cell of each grid and check that exactly that node changes, then try each index at -1 and at its count and check for QZ_SUCCESS with the data untouched. For the primary grid it should also set the contour and histogram flags beforehand, and check that a cell update lowers the three contour flags and leaves the histogram flags standing.

@@ -59,6 +59,16 @@
   // This is only a hint, so its result is not looked at: if the kernel declines, the block works
   // with ordinary pages.
   if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Finds node k of the cell at column ix and row jy of a grid; false when the grid holds no values
+// or the cell lies outside it, and k then stays as the caller had it.
+bool cell_node(const float *values, int columns, int rows, int ix, int jy, int &k) {
+  if (values == nullptr || ix < 0 || ix >= columns || jy < 0 || jy >= rows) return false;
+  // Nodes are stored column by column, with y running fastest, so the column index is multiplied
+  // by the number of rows. With 100 rows, column 2 and row 5 is node 205.
+  k = ix * rows + jy;
+  return true;
 }
 
 void clear_bit(unsigned char *bits, int k) {
@@ -92,11 +102,15 @@
   }
 }
 
+// Lowers the flags of the contours at three resolutions; a change of a single primary value is
+// enough to make them stale.
+void clear_contours(gridscope_view &view) { view.contourlorez = view.contourhirez = view.contourfullrez = 0; }
+
 // Lowers the flags of what was derived from the primary values, the contours at three resolutions
 // and the two histograms. Both setting and updating the whole grid call it, since either one makes
 // those results stale.
 void clear_primary_state(gridscope_view &view) {
-  view.contourlorez = view.contourhirez = view.contourfullrez = 0;
+  clear_contours(view);
   view.primary_histogram_set = 0;
   view.primaryslope_histogram_set = 0;
 }
@@ -295,12 +309,8 @@
   gridscope_data &d = view.data;
   // A cell outside the grid, or a view with no grid, is passed over quietly and reported as
   // success, so callers need not check first.
-  if (d.primary_data == nullptr || primary_ix < 0 || primary_ix >= d.primary_n_columns || primary_jy < 0 ||
-      primary_jy >= d.primary_n_rows)
-    return QZ_SUCCESS;
-  // Nodes are stored column by column, with y running fastest, so the column index is multiplied
-  // by the number of rows. With 100 rows, column 2 and row 5 is node 205.
-  const int k = primary_ix * d.primary_n_rows + primary_jy;
+  int k = 0;
+  if (!cell_node(d.primary_data, d.primary_n_columns, d.primary_n_rows, primary_ix, primary_jy, k)) return QZ_SUCCESS;
   d.primary_data[k] = value;
   // The height and colour held for this node no longer match its value, so its two bits go down
   // while the other nodes keep theirs.
@@ -309,7 +319,7 @@
   gridscope_derivative(instance, primary_ix, primary_jy);
   // Contours are dropped, but the data range and histogram flags are left alone;
   // gridscope_updateprimarygrid is the call that takes the range again.
-  view.contourlorez = view.contourhirez = view.contourfullrez = 0;
+  clear_contours(view);
   return QZ_SUCCESS;
 }
 QZ_ENTRY_CATCH(error)
@@ -452,13 +462,12 @@
                                                  float value, int *error) {
   *error = QZ_ERROR_NONE;
   gridscope_data &d = gridscope_views[instance].data;
-  if (d.secondary_data == nullptr || secondary_ix < 0 || secondary_ix >= d.secondary_n_columns || secondary_jy < 0 ||
-      secondary_jy >= d.secondary_n_rows)
+  // The secondary grid's own dimensions are passed, since they can differ from the primary's.
+  int k = 0;
+  if (!cell_node(d.secondary_data, d.secondary_n_columns, d.secondary_n_rows, secondary_ix, secondary_jy, k))
     return QZ_SUCCESS;
-  // Uses the same column-by-column layout, but with the secondary grid's own row count, which can
-  // differ from the primary's. Only the value changes: no range, colour bit or histogram flag is
-  // touched.
-  d.secondary_data[secondary_ix * d.secondary_n_rows + secondary_jy] = value;
+  // Only the value changes: no range, colour bit or histogram flag is touched.
+  d.secondary_data[k] = value;
   return QZ_SUCCESS;
 }
 
